The receive time-out of the older master's frame driver depends on the baud rate, on ReceiveTimeout_ and on the time added per call, but the timing test runs with one combination of the three: 9600 baud, 30 and 30 ms. A driver that ignored one of them could still pass it. Cover a changed value of each setting, including settings written between two receives. Also pin down that a frame arriving just inside the time-out is received, that one arriving just outside it is not, and that frames passed over keep the wait alive. ReceiveTimeout_ should read back what was written.

The driver's header gives the receive time-out as 10 / baud rate x ReceiveTimeout_ + AddRecvTimeoutInmSec_I / 1000 seconds, counted from the last character. That is a formula with three inputs, and a bus master depends on all three. If the wait is too short, it loses slow replies. If it is too long, every silent station holds up the whole line.

TimeOutCountsFromTheLastCharacter checks this wait tightly, but only at one point. It builds each Bench with n9600_, calls Receive with 30 ms added and leaves ReceiveTimeout_ at its starting value, which PassThroughAndNames expects to be 30. The constant kTimeout is therefore 61.25 ms in every case. What varies is whether anything is sent and at what pace, not the settings.

So the test proves a number rather than a formula. A driver with the character count fixed at 30 would end a silent receive at 61.25 ms and satisfy both bounds. A driver that always divided by 9600 would do so as well, and so would one that always added 30 ms. Each of these mistakes is easy to make in a small calculation, and the present lines let all three through.

I want settings that expose each of these mistakes separately. The first stays at 9600 baud, 30 characters and 30 ms, so the existing check keeps its exact values. Each of the others changes one input: 19200 baud gives 15.625 + 30 = 45.625 ms, 60 characters give 62.5 + 30 = 92.5 ms, and no added time leaves 31.25 ms. When one of them fails, its name points at the input that was mishandled.

I write the expected waits as literals instead of computing them in a helper. A helper would repeat the driver's own arithmetic, and a shared misreading, such as dropping the factor of ten bits per character, could then hide on both sides. Four numbers are easy to work out by hand, and a comment beside each shows how its sum is made up.

The existing test then runs its cases once per setting. It needs a little care, because the first character comes at 5 ms and one case sends a character every 4 ms. Every time-out in the table has to be longer than both, or the receive would end early for a reason the case does not mean to test. The shortest is 31.25 ms, so there is ample room. The tolerance of 0.1 ms stays as it is.

Take the setting with 60 characters as an example, on a silent line. Today nothing asks for it, so a driver that ignored ReceiveTimeout_ and stopped at 61.25 ms goes unnoticed. With the table the call must end at 92.5 ms or later and before 92.6 ms, and the same driver fails the lower bound. At 19200 baud a driver stuck on 9600 would also stop at 61.25 ms, which fails the upper bound of 45.725 ms.

The length of a failed wait is only half of the story. What a user of the driver notices is whether a reply that arrives near the limit is taken. I therefore add a test that places a good frame a quarter of a millisecond before or after the time-out. The distance is larger than the 0.1 ms of slack that the timing test allows, so the late cases do not depend on how often the driver reads the virtual clock.

The limit applies in two situations, with two different verdicts. If the frame has not begun in time, the result is rqte_RecvNoResponse_. If it has begun and then pauses too long, the result is rqte_RecvTimeout_. For the pause I send the frame in two parts and cut it after eight bytes: two preamble bytes, ESC STX, type, destination, source and the first data byte. The start marker is then complete, so the late case is clearly a frame that began and did not end.

With the first setting and the first part at 1 ms, the second part comes at 62 ms in the good case, because the gap is 61 ms. In the late case the gap is 61.5 ms and the second part comes at 62.5 ms, while the wait runs out at about 62.25 ms. I also check the data: the two bytes 1 and 2 when the frame is accepted, and the untouched start value when it is not.

SlaveSim has SplitAt, which could produce the same pause. Two SendAt calls need less explanation, though, since the time of each part stands in the call itself and nothing has to be known about how the offsets apply. PaceChars does not fit, because it puts the same gap between all characters, and I want exactly one gap near the limit.

Frames for other stations deserve a case of their own. The header says that the wait counts from the last character and that such frames and tokens are passed over, so together they must keep a receive alive. I send a frame for 7 at 40 ms, a token at 80 ms and the wanted frame at 120 ms, with a time-out of 61.25 ms. A driver that counted from the start of the call, or only from characters meant for it, would give up before the wanted frame arrives.

The settings can also be written while the driver is in use, and the header says that it remembers the rate for the time-out. A fresh Bench per case cannot show a stale value, so one test keeps a single driver and writes the baud rate and the character count before each silent receive. It measures from the clock reading just before the call, because the virtual clock has already moved on by then. Finally, PassThroughAndNames only reads the starting value of ReceiveTimeout_, so I let it write 45 and read that back.

All of this rests on the behaviour that the header states and on the timing precision that the present test already demands, so no driver change should be needed. What would still have to be checked in the driver is that it applies no minimum or rounding of its own to the time-out. The existing 61.25 ms case, with its fraction of a millisecond, suggests that it probably does not.

@@ -23,6 +23,23 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// Settings of the receive time-out and the wait each one gives, worked out by hand from
+// 10 / baud rate x ReceiveTimeout_ + added ms / 1000 seconds. Each setting after the first changes
+// one value of it, so a failure points at the value the driver got wrong.
+struct TimeoutSetting {
+  const char* name;
+  yrcom_Baudrate baud;
+  int32_t periods;  // ReceiveTimeout_
+  int32_t addMs;
+  int64_t timeoutNs;
+};
+constexpr TimeoutSetting kTimeouts[] = {
+    {"9600 baud, 30 characters, 30 ms added", n9600_, 30, 30, 61'250'000},    // 31.25 + 30 ms
+    {"19200 baud, 30 characters, 30 ms added", n19200_, 30, 30, 45'625'000},  // 15.625 + 30 ms
+    {"9600 baud, 60 characters, 30 ms added", n9600_, 60, 30, 92'500'000},    // 62.5 + 30 ms
+    {"9600 baud, 30 characters, nothing added", n9600_, 30, 0, 31'250'000},   // 31.25 ms
+};
+
 // The start values survive wherever the driver writes nothing, so a case can tell an output left
 // alone (-1, "untouched") from one written as 0 or as empty text.
 struct Received {
@@ -44,6 +61,12 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Sends the first `cut` bytes at atNs and the rest gapNs later.
+void SendInTwo(Bench& b, const Bytes& wire, int32_t cut, int64_t atNs, int64_t gapNs) {
+  b.slave.SendAt(Bytes(wire.begin(), wire.begin() + cut), atNs);
+  b.slave.SendAt(Bytes(wire.begin() + cut, wire.end()), atNs + gapNs);
 }
 
 // Two data bytes that give a reply to 240 from 5 the CRC 27, 4 (the end marker's bytes).
@@ -163,8 +186,6 @@
 }
 
 TEST(DriverReceive, TimeOutCountsFromTheLastCharacter) {
-  // 10 / 9600 x 30 + 30 / 1000 s = 61.25 ms.
-  constexpr int64_t kTimeout = 61'250'000;
   // Taking off the last two characters removes ESC EOT, so the receiver sees a valid start and
   // then waits for an end that does not come.
   Bytes cut = EncodeFrame(4, 240, 5, {1, 2});
@@ -182,15 +203,78 @@
       {"a frame never ended, a character every 4 ms", 4 * kMs, true, rqte_RecvTimeout_,
        5 * kMs + static_cast<int64_t>(cut.size() - 1) * 4 * kMs},
   };
-  for (const Case& c : cases) {
-    Bench b(n9600_);
-    b.slave.PaceChars(c.paceNs);
-    if (c.send) b.slave.SendAt(cut, 5 * kMs - c.paceNs);  // the first character at 5 ms
-    EXPECT_EQ(Receive(b, 240, 30).error, c.error) << c.name;
-    // The wait must last the full time-out and at most 0.1 ms more. In the one-piece case the last
-    // character comes at 5 ms, so the call has to end between 66.25 and 66.35 ms.
-    EXPECT_GE(b.Now(), c.lastCharNs + kTimeout) << c.name;
-    EXPECT_LT(b.Now(), c.lastCharNs + kTimeout + kMs / 10) << c.name;
+  for (const TimeoutSetting& t : kTimeouts) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      Bench b(t.baud);
+      b.driver->ReceiveTimeout_(t.periods);
+      b.slave.PaceChars(c.paceNs);
+      if (c.send) b.slave.SendAt(cut, 5 * kMs - c.paceNs);  // the first character at 5 ms
+      EXPECT_EQ(Receive(b, 240, t.addMs).error, c.error) << c.name;
+      // The wait must last the full time-out and at most 0.1 ms more. In the one-piece case the last
+      // character comes at 5 ms, so with the first setting the call has to end between 66.25 and
+      // 66.35 ms.
+      EXPECT_GE(b.Now(), c.lastCharNs + t.timeoutNs) << c.name;
+      EXPECT_LT(b.Now(), c.lastCharNs + t.timeoutNs + kMs / 10) << c.name;
+    }
+  }
+}
+
+// A good frame 0.25 ms to either side of the time-out, which is more than the 0.1 ms a wait may run
+// over. The limit holds for the wait before the frame and for a pause inside it.
+TEST(DriverReceive, TimeOutDecidesWhetherAFrameIsTaken) {
+  const Bytes wire = EncodeFrame(4, 240, 5, {1, 2});
+  struct Case {
+    const char* name;
+    bool pauseInside;
+    int64_t offsetNs;  // from the time-out
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"begins in time", false, -kMs / 4, rqte_OK_},
+      {"begins too late", false, kMs / 4, rqte_RecvNoResponse_},
+      {"goes on in time", true, -kMs / 4, rqte_OK_},
+      {"goes on too late", true, kMs / 4, rqte_RecvTimeout_},
+  };
+  for (const TimeoutSetting& t : kTimeouts) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      Bench b(t.baud);
+      b.driver->ReceiveTimeout_(t.periods);
+      const int64_t waitNs = t.timeoutNs + c.offsetNs;
+      if (c.pauseInside)
+        SendInTwo(b, wire, 8, kMs, waitNs);  // the pause comes behind the first data byte
+      else
+        b.slave.SendAt(wire, waitNs);
+      const Received r = Receive(b, 240, t.addMs);
+      EXPECT_EQ(r.error, c.error) << c.name;
+      EXPECT_EQ(r.data, c.error == rqte_OK_ ? "\x01\x02" : "untouched") << c.name;
+    }
+  }
+}
+
+// Each gap is shorter than the 61.25 ms of the time-out, the whole wait is longer.
+TEST(DriverReceive, FramesPassedOverKeepTheWaitAlive) {
+  Bench b(n9600_);
+  b.slave.SendAt(EncodeFrame(4, 7, 5, {1}), 40 * kMs);
+  b.slave.SendAt(EncodeFrame(1, 240, 5, {}), 80 * kMs);
+  b.slave.SendAt(EncodeFrame(4, 240, 5, {9}), 120 * kMs);
+  const Received r = Receive(b, 240, 30);
+  EXPECT_EQ(r.error, rqte_OK_);
+  EXPECT_EQ(r.data, "\x09");
+}
+
+// One driver for all settings, so a value kept from an earlier receive would show.
+TEST(DriverReceive, TimeOutFollowsSettingsWrittenBetweenReceives) {
+  Bench b;
+  for (const TimeoutSetting& t : kTimeouts) {
+    SCOPED_TRACE(t.name);
+    b.driver->Baudrate_(t.baud);
+    b.driver->ReceiveTimeout_(t.periods);
+    const int64_t start = b.Now();
+    EXPECT_EQ(Receive(b, 240, t.addMs).error, rqte_RecvNoResponse_);
+    EXPECT_GE(b.Now() - start, t.timeoutNs);
+    EXPECT_LT(b.Now() - start, t.timeoutNs + kMs / 10);
   }
 }
 
@@ -235,6 +319,8 @@
   Bench b;
   EXPECT_EQ(b.driver->ModuleID_(), "clsShrRQBusDriver_V20X");
   EXPECT_EQ(b.driver->ReceiveTimeout_(), 30);
+  b.driver->ReceiveTimeout_(45);
+  EXPECT_EQ(b.driver->ReceiveTimeout_(), 45);
   b.driver->ComPort_(3);
   b.driver->LineMode_(RS485_TxRTS_);
   b.driver->Baudrate_(n57600_);
